When a test program leaves a descriptor open, the closing check shows only two sets of descriptor numbers. Nobody can tell what the descriptor refers to or which test opened it, and a shared-memory object left behind is not tied to a test either. The failure should say what was left open or closed, and around which test that was first noticed. What counts as a failure must stay the same.

Scratch files that the tests leave in the temporary directory should also be removed at the end. Those of a failed test should stay, with their paths printed.

The closing check lives in `NothingLeftBehind`. `SetUp` stores the names under `/proc/self/fd` in `before_`, and `TearDown` compares a second listing with it through `EXPECT_EQ`. Both are sets of bare numbers, so the verdict is right but the message carries almost nothing. The check on `/dev/shm` prints the path of an object, and that path says which process made it but not which test.

Take a program that starts with descriptors 0, 1 and 2, in which one test leaks a pipe as descriptor 7. At present the failure shows the sets {"0", "1", "2", "7"} and {"0", "1", "2"} with the words "descriptors left open". To find the culprit, someone has to run the tests one at a time. The information existed while the program ran, but nobody wrote it down.

Two facts are therefore needed for each leftover: what it refers to, and when it appeared. The first is cheap, because each entry in `/proc/self/fd` is a symbolic link to its target. `read_symlink` gives text such as "pipe:[81]" or a file's path without opening anything, so it does not disturb the listing. If the link cannot be read, the text is "unknown", because a missing description must not hide an open descriptor.

The second fact needs a look at the process around each test. GoogleTest offers that through an event listener, so I add `TestWatcher`, which takes a look in `OnTestStart` and in `OnTestEnd`. I prefer this to a check in a fixture, because a fixture would have to be adopted by each test file, while this file already holds `main` and can append the listener just before `RUN_ALL_TESTS`.

Looking at both events matters. A descriptor opened in a suite's shared set-up is neither the previous test's doing nor the next one's. The look at the start of a test labels such a change "outside a test, before" that test, and the look at its end labels a change "during" it. Whatever appears after the final test, for instance in the last suite's tear-down, is caught by one more look in `TearDown`.

The bookkeeping goes into a small class, `Trail`, with one instance for descriptors and one for shared-memory objects. It keeps the state at the start, the state at the last look, and the label of the last change for each name. Descriptor numbers are reused, so a number whose target differs from the previous look counts as changed. Without that, a pipe leaked as 7 by one test could be blamed on an earlier test that held 7 for a while.

With the new code the leaked pipe gives "descriptor 7 left open: pipe:[81], first seen during Runs.Twice", if that is the test and the pipe's number. If a test closes descriptor 0, which was `/dev/null` at the start, the failure reads "descriptor 0 closed: it was /dev/null, first missed during" followed by the test's name. The present `EXPECT_EQ` catches that direction too, so I have to keep it.

The verdict itself must not move. `added` and `gone` compare names only, and both are empty exactly when the two sets of numbers are equal. I considered failing when a number is still open but refers to something else. That would be a new and stricter check, and a test that redirects a standard stream and restores it might trip it. Targets therefore serve only the message and the attribution. An object that bears this process's prefix still fails even if it was there at the start, and is then labelled "before the first test".

Failing on each change right at the end of its test would be simpler, but also stricter than today. A suite may legitimately hold a descriptor across several tests and close it in its tear-down. Only the state at the end of the program decides now, and it should continue to do so.

The looks in between are there for information, so they must not break a run. Listing a directory throws when it fails, for example when a test has left no free descriptor. `TestWatcher` catches `filesystem_error` and skips that look; the next successful one then picks up the change, which is why the message says "first seen" and not "opened". The looks in `SetUp` and `TearDown` still let the exception out, because they decide the verdict.

Scratch files belong to the same question of what a test leaves behind. `scratchFile` removes a stale file before it returns the path, but it keeps no account of the paths it has given out. `injectedRelay` makes a wrapper script at such a path and returns it, and its callers use it as the relay to start, so the function cannot remove it itself. The script then stays in the temporary directory after the program ends.

I let `scratchFile` record each path with the test that asked for it, and remove the files in `TearDown`. Removing them at the end of each test would be tidier, but a path might be kept in an object that outlives one test, and the end of the program is safe either way. The files of a failed test are evidence, so they stay and their paths are printed. A removal that fails is ignored, since it says nothing about the relay. A mutex guards the record, because nothing today forbids calling `scratchFile` from a helper thread.

The order inside `TearDown` has a trap. If a test leaks a descriptor on its scratch file and the file is removed first, Linux appends " (deleted)" to the link's target. `Trail` would take that for a change and blame the end of the program. The final look therefore comes before the removal. A similar shift remains possible when a later test deletes a file that an earlier one still holds open; the message then names the later test, but still gives the right descriptor and path.

On Windows both listings return empty maps, so no descriptor or object is reported, as today, while the removal of scratch files works there as well. With repeated runs `SetUp` begins both trails afresh, so labels from one round do not leak into the next. To try this out, I would leak a pipe in a temporary test, close a standard stream in another, and open one in a suite's set-up, then read the three messages. A passing test and a failing one that each leave a scratch file should show that only the second file survives.

@@ -4,7 +4,9 @@
  * builds a relay::Options from them, and run takes such options to their outcome. Process checks,
  * kills and CPU time have a Windows and a POSIX form; the strace helpers are POSIX only and report
  * when tracing is not possible. A global test environment, registered before main begins, compares
- * the open descriptors before and after the whole program.
+ * the open descriptors before and after the whole program; a listener looks at them around each
+ * test as well, so that a failure can say where a leftover came from. The environment also removes
+ * the scratch files of the tests that did not fail.
  */
 #include "support.h"
 
@@ -15,7 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -81,6 +87,30 @@
     return result;
 }
 
+// The paths that scratchFile has given out, each with the test that asked for it last. The mutex
+// allows a test to ask from a thread of its own.
+static std::mutex g_scratchMutex;
+static std::map<std::filesystem::path, const ::testing::TestInfo*> g_scratchFiles;
+
+// Removes what the tests left at their scratch paths. The files of a failed test stay, because
+// they may show what went wrong.
+static void removeScratchFiles()
+{
+    const std::lock_guard<std::mutex> lock(g_scratchMutex);
+    for (const auto& [path, test] : g_scratchFiles) {
+        // A file that cannot be looked at or removed says nothing about the relay, so it is no
+        // failure.
+        std::error_code ignored;
+        if (!test->result()->Failed()) {
+            std::filesystem::remove(path, ignored);
+        } else if (std::filesystem::exists(path, ignored)) {
+            std::printf("scratch file of the failed %s.%s kept: %s\n", test->test_suite_name(), test->name(),
+                        path.string().c_str());
+        }
+    }
+    g_scratchFiles.clear();
+}
+
 // Call this only while a test runs: outside one, current_test_info is null.
 std::filesystem::path scratchFile(const std::string& name)
 {
@@ -92,6 +122,9 @@
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("relay-test-" + testName + "-" + name);
     std::filesystem::remove(path);
+    // Whatever the test puts there is removed at the end of the program.
+    const std::lock_guard<std::mutex> lock(g_scratchMutex);
+    g_scratchFiles[path] = test;
     return path;
 }
 
@@ -246,6 +279,8 @@
             << relayPath() << "' \"$@\"\n";
     }
     std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
+    // The caller starts the wrapper later, so it cannot be removed here; it goes with the other
+    // scratch files.
     return wrapper.string();
 }
 
@@ -284,55 +319,190 @@
 
 namespace {
 
+// What the process holds of one kind, by name: a descriptor's number with what it refers to, or a
+// shared-memory object's name with its path.
+using Things = std::map<std::string, std::string>;
+
+// Follows one kind of Things from look to look, and remembers for each name when it last changed.
+class Trail {
+public:
+    void begin(Things things)
+    {
+        start_ = std::move(things);
+        last_ = start_;
+        changes_.clear();
+    }
+
+    // Compares `now` with the look before; `when` is the label for whatever differs.
+    void look(Things now, const std::string& when)
+    {
+        for (const auto& [name, what] : now) {
+            // Descriptor numbers are reused: one that refers to something else than before is a
+            // new descriptor.
+            const auto earlier = last_.find(name);
+            if (earlier == last_.end() || earlier->second != what) {
+                changes_[name] = when;
+            }
+        }
+        for (const auto& thing : without(last_, now)) {
+            changes_[thing.first] = when;
+        }
+        last_ = std::move(now);
+    }
+
+    // What the last look found: all of it, what was not there at the start, and what was there at
+    // the start but is no longer. Only the names decide, not what they refer to.
+    const Things& held() const { return last_; }
+    Things added() const { return without(last_, start_); }
+    Things gone() const { return without(start_, last_); }
+
+    std::string lastChange(const std::string& name) const
+    {
+        const auto change = changes_.find(name);
+        return change == changes_.end() ? "before the first test" : change->second;
+    }
+
+private:
+    static Things without(const Things& things, const Things& others)
+    {
+        Things rest;
+        for (const auto& thing : things) {
+            if (others.count(thing.first) == 0) {
+                rest.insert(thing);
+            }
+        }
+        return rest;
+    }
+
+    Things start_;
+    Things last_;
+    std::map<std::string, std::string> changes_;
+};
+
 // After every test program: no descriptor that was not open at its start,
-// and no shared-memory object named after this process.
+// none closed that was, and no shared-memory object named after this process.
+// On Windows both listings are empty, so neither check can fail there.
 class NothingLeftBehind : public ::testing::Environment {
 public:
-    void SetUp() override { before_ = openDescriptors(); }
+    void SetUp() override
+    {
+        descriptors_.begin(openDescriptors());
+        objects_.begin(sharedMemoryObjects());
+    }
+
+    // Notes what has changed since the look before. Throws where a listing fails, and then notes
+    // nothing.
+    void look(const std::string& when)
+    {
+        Things descriptors = openDescriptors();
+        Things objects = sharedMemoryObjects();
+        descriptors_.look(std::move(descriptors), when);
+        objects_.look(std::move(objects), when);
+    }
+
     void TearDown() override
     {
+        // This look comes before the scratch files go: a descriptor on a removed file refers to
+        // "... (deleted)", which would count as a change made here.
+        look("after the last test");
+        removeScratchFiles();
+        for (const auto& [number, target] : descriptors_.added()) {
+            ADD_FAILURE() << "descriptor " << number << " left open: " << target << ", first seen "
+                          << descriptors_.lastChange(number);
+        }
+        // A descriptor from the start that has since been closed fails too.
+        for (const auto& [number, target] : descriptors_.gone()) {
+            ADD_FAILURE() << "descriptor " << number << " closed: it was " << target << ", first missed "
+                          << descriptors_.lastChange(number);
+        }
+        // An object fails even if it was there at the start: the name says it is ours.
+        for (const auto& [name, path] : objects_.held()) {
+            ADD_FAILURE() << "shared-memory object left behind: " << path << ", first seen "
+                          << objects_.lastChange(name);
+        }
+    }
+
+private:
+    static Things sharedMemoryObjects()
+    {
+        Things objects;
 #ifndef _WIN32
-        // Set equality works both ways: a descriptor from the start that has since been closed
-        // fails too.
-        EXPECT_EQ(openDescriptors(), before_) << "descriptors left open";
         // The closing dash keeps process 12 from matching the objects of process 123.
         const std::string prefix = "relay-" + std::to_string(getpid()) + "-";
         for (const auto& entry : std::filesystem::directory_iterator("/dev/shm")) {
-            EXPECT_NE(entry.path().filename().string().rfind(prefix, 0), 0u)
-                << "shared-memory object left behind: " << entry.path();
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) {
+                objects[name] = entry.path().string();
+            }
         }
 #endif
-    }
-
-private:
-    static std::set<std::string> openDescriptors()
-    {
+        return objects;
+    }
+
+    static Things openDescriptors()
+    {
+        Things stillOpen;
+#ifndef _WIN32
         std::set<std::string> names;
-#ifndef _WIN32
         for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
             names.insert(entry.path().filename().string());
         }
         // The listing's own descriptor is gone once the listing is done.
-        std::set<std::string> stillOpen;
         for (const std::string& name : names) {
             // F_GETFD fails on a closed descriptor, which drops the one the directory iterator
             // used.
             if (fcntl(std::stoi(name), F_GETFD) >= 0) {
-                stillOpen.insert(name);
+                // The link names a file by its path and a pipe as "pipe:[81]". One that cannot be
+                // read still counts as open.
+                std::error_code unreadable;
+                const std::filesystem::path target =
+                    std::filesystem::read_symlink("/proc/self/fd/" + name, unreadable);
+                stillOpen[name] = unreadable ? "unknown" : target.string();
             }
         }
+#endif
         return stillOpen;
-#else
-        return names;
-#endif
-    }
-
-    std::set<std::string> before_;
+    }
+
+    Trail descriptors_;
+    Trail objects_;
 };
 
 // Initialising this pointer registers the environment before main runs. GoogleTest owns the object
 // and deletes it.
-const auto* const g_nothingLeftBehind = ::testing::AddGlobalTestEnvironment(new NothingLeftBehind);
+// AddGlobalTestEnvironment returns the pointer it was given, so the cast restores its type.
+NothingLeftBehind* const g_nothingLeftBehind =
+    static_cast<NothingLeftBehind*>(::testing::AddGlobalTestEnvironment(new NothingLeftBehind));
+
+// Has the environment look before and after each test, so that a leftover can be tied to one. It
+// fails no test itself: a suite may hold a descriptor from one test to the next, and only the end
+// of the program decides.
+class TestWatcher : public ::testing::EmptyTestEventListener {
+public:
+    // What has changed since the previous test ended is the work of a suite's set-up or tear-down.
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        look("outside a test, before " + fullName(test));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override { look("during " + fullName(test)); }
+
+private:
+    static std::string fullName(const ::testing::TestInfo& test)
+    {
+        return std::string(test.test_suite_name()) + "." + test.name();
+    }
+
+    static void look(const std::string& when)
+    {
+        try {
+            g_nothingLeftBehind->look(when);
+        } catch (const std::filesystem::filesystem_error&) {
+            // Without a free descriptor nothing can be listed. The next look that succeeds notes
+            // the change, and the one in TearDown still decides.
+        }
+    }
+};
 
 } // namespace
 
@@ -376,5 +546,7 @@
             return 2;
         }
     }
+    // GoogleTest owns the listener and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new support::TestWatcher);
     return RUN_ALL_TESTS();
 }
